Within a scope, the parsing arena spends memory that it already holds. When the newest chunk lacks room for a small request, a fresh chunk is allocated even if larger freed blocks are waiting, and the end of the old chunk is abandoned. Growing the most recently carved block also copies it, although free space follows directly.

Use larger freed blocks and chunk remainders for smaller requests before taking another chunk, and resize the most recently carved block where it lies when the size stays small and its chunk has room. Parses that discard a lot should stay close to their live size.

The arena serves a small request in two ways today. `from_arena` rounds the size up to a multiple of `kGranule` and looks at the one `freed` list of that class. If that list is empty, it carves the next block from `[cur, end)`. When that range is too short, it calls `malloc` for another `kChunkBytes` chunk at once, and no other list is consulted.

The cost shows in a parse whose mix of sizes shifts. If error recovery discards many blocks of 256 or 512 bytes and the parse then builds small nodes, the discarded space sits in lists that those nodes never look at. The chunk fills up and a new one is taken, while a good part of the old one is idle until the outermost scope ends. The arena exists to keep a discarding parse near the size of its live nodes, and here it does not.

The remainder of a chunk is lost in a similar way. When a request does not fit, `cur` and `end` move to the new chunk and whatever lay between them is forgotten. With 240-byte requests, each block takes 256 bytes including its header, so 4095 of them fit in the 1048560 usable bytes of a chunk and 240 bytes are left over. The next such request needs 256 bytes, so today those 240 bytes are dropped. With the new code they become a listed block with a capacity of 224.

The third weakness is in `reallocate`. A growing arena block always goes through `allocate`, `memcpy` and `release`, even when it is the last block carved and the free space begins right behind it. Take a 64-byte block that grows to 128, 256 and 512 with nothing else allocated in between and ample room in the chunk. Today it is copied three times and uses 80 + 144 + 272 + 528 = 1024 bytes of the chunk, of which 496 sit in lists. Resized in place, it keeps its address and ends up using 528 bytes.

For the lists, I search larger classes only once the newest chunk has no room. I could prefer any larger freed block over carving, but that would scatter new nodes through old holes while contiguous space is still available. The arena wants a tree to lie in memory in the order it was built, so carving stays ahead of splitting. The only thing that splitting replaces is the `malloc` of another chunk, and there the trade is clearly good.

`from_larger` picks the smallest class that can serve the request, so big blocks are broken up as late as possible. Suppose the chunk is full, the 64-byte list is empty and the only freed block has a capacity of 512. A 64-byte request takes a new chunk today. With the new code it gets the front of that block, and the remaining 448 bytes become a header plus a listed block with a capacity of 432, which can serve further requests in turn.

A remainder can be too small to stand alone. A block needs `kHeader` plus one granule, which is 32 bytes. Since all capacities are multiples of 16, the only awkward remainder is 16 bytes. In that case the whole block is handed out and its header keeps the true capacity, so `release` later puts it back in its real class.

Once the chunk is full, the search may run on many requests in a row, so I do not want to walk up to 32 list heads each time. `Arena::listed` holds one bit per class, and `__builtin_ctzll` finds the next class in use. The bit must agree with the list head, so only `list_free` and `take_free` touch both, apart from the resets. `Scope::~Scope` has to clear the mask together with the lists, because a stale bit would make `take_free` dereference a null head. The thread's closer assigns a fresh `Arena{}`, which covers the mask as well.

The chunk remainder always has a valid class. It is smaller than the request that did not fit, and that request needs at most 528 bytes, so at most 512 bytes are left, which gives a capacity of at most 496. Every block and every chunk size is a multiple of 16, so the remainder is too, and a `static_assert` states that dependency. On a thread's first chunk `cur` and `end` are both null, so the remainder is zero and nothing is listed.

In-place resizing applies only to the newest block, meaning the one whose end equals `cur`. Growing any other block would need to know whether its neighbour is free, and the header has no room for that beside the capacity and the owner. The new size must also stay within `kLargestSmall`, because `class_of` indexes an array that ends there; a larger request still moves to the system allocator. If the chunk has too little room, the existing copy path runs as before.

The same step handles shrinking. Today a smaller size returns the block unchanged with its old capacity. For the newest block, `cur` now moves back to the new end, so the tail is available to the next carve. The caller still gets the same pointer. I leave other shrinking blocks whole: cutting them would turn large blocks into fragments that nothing merges before the scope ends, for a case that is probably rare in the parsing runtime.

Ownership needs care. `release` ignores a block whose owner is another thread's arena, and that check stays in front of everything that modifies a list. `reallocate` needs an equivalent condition before it moves `cur` or rewrites a capacity, so it compares `header.owner` with `&arena` first. A foreign block that already has enough capacity is still returned as it is, and one that must grow is still copied.

The rewind in `release` remains sound with split blocks. The front of a split block is followed by its remainder, so its end is not `cur`. A listed block can end exactly at `cur`, but it always lies below it, so carving never overlaps it. The known callers check that three chunks' worth of live 240-byte blocks hold at least three chunks and that one chunk remains afterwards. A 224-byte remainder cannot serve a 240-byte request, so the first holds, and the outermost scope still frees all chunks but one.

Tests should pin down the outcome through `chunk_count`. One fills a chunk with 512-byte blocks, releases some that are not the newest, and checks that 64-byte requests leave the count unchanged and never overlap a live block. Another grows a lone block from 64 to 512 bytes and expects the same address and intact contents, then grows it past 512 and checks the contents again. A third releases a block handed out whole despite a 16-byte surplus, and requests its full capacity again. A last one opens a second scope after a splitting one, to catch a mask that was not cleared.

@@ -26,7 +26,7 @@
 // Before the caller's memory of every block.
 struct Arena;
 struct Header {
-  size_t capacity;  // usable bytes
+  size_t capacity;  // usable bytes; in an arena a multiple of kGranule up to kLargestSmall
   Arena* owner;     // the arena it was carved from; null: from the system allocator
 };
 static_assert(sizeof(Header) == kHeader);
@@ -42,6 +42,12 @@
 static_assert(sizeof(Chunk) <= kHeader);
 
 constexpr size_t kClasses = kLargestSmall / kGranule;
+static_assert(kClasses <= 64);  // one bit each in Arena::listed
+
+// The least space that makes a block: its header and one granule. What is left of a chunk
+// or of a split block is always a multiple of kGranule, so anything from here on will do.
+constexpr size_t kLeastBlock = kHeader + kGranule;
+static_assert(kHeader % kGranule == 0 && kChunkBytes % kGranule == 0);
 
 // Constant-initialised and trivially destructible, so that it is usable for as long as
 // its thread runs, even from destructors that run after the closer below.
@@ -49,7 +55,8 @@
   Chunk* chunks;  // newest first
   char* cur;      // free space of the newest chunk: [cur, end)
   char* end;
-  FreeBlock* freed[kClasses];  // small blocks freed in the current scope, by class
+  FreeBlock* freed[kClasses];  // by class: blocks freed in the current scope, and remainders
+  uint64_t listed;             // bit c is set when freed[c] is not empty
   size_t depth;                // nested scopes open on this thread
   bool closed;                 // the thread is ending
 };
@@ -58,8 +65,19 @@
 
 Header& header_of(void* block) { return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
+char* memory_of(Header& header) { return reinterpret_cast<char*>(&header) + kHeader; }
+
+// Whether the free space of the newest chunk begins right after this block.
+bool is_newest(Header& header) { return memory_of(header) + header.capacity == arena.cur; }
+
 void free_chunks(Chunk* chunk) {
   while (chunk) std::free(std::exchange(chunk, chunk->next));
+}
+
+// Makes all of a chunk but its first kHeader bytes the arena's free space.
+void carve_from(Chunk* chunk) {
+  arena.cur = reinterpret_cast<char*>(chunk) + kHeader;
+  arena.end = reinterpret_cast<char*>(chunk) + kChunkBytes;
 }
 
 // Frees the thread's arena when the thread ends.
@@ -89,21 +107,77 @@
 
 size_t class_of(size_t capacity) { return capacity / kGranule - 1; }
 
-// A small block (at most kLargestSmall bytes) of the open scope: one freed in it, else
-// the next one of the newest chunk.
+// The capacity of the arena block that a small request needs.
+size_t capacity_for(size_t bytes) {
+  return bytes == 0 ? kGranule : (bytes + kGranule - 1) / kGranule * kGranule;
+}
+
+// Puts an arena block that is not in use on the list of its class.
+void list_free(Header& header) {
+  size_t cls = class_of(header.capacity);
+  arena.freed[cls] = new (memory_of(header)) FreeBlock{arena.freed[cls]};
+  arena.listed |= uint64_t{1} << cls;
+}
+
+// Takes a block off the list of a class, which must not be empty.
+Header& take_free(size_t cls) {
+  FreeBlock* block = arena.freed[cls];
+  arena.freed[cls] = block->next;
+  if (!block->next) arena.listed &= ~(uint64_t{1} << cls);
+  return header_of(block);
+}
+
+// For a request whose own class has no free block: the front of the smallest larger one.
+// What the request leaves of it is listed, unless it is too little to make a block; then
+// the whole block is handed out. Null: no larger block is free.
+void* from_larger(size_t capacity) {
+  size_t cls = class_of(capacity);
+  uint64_t larger = arena.listed >> cls;
+  if (larger == 0) return nullptr;
+  Header& header = take_free(cls + static_cast<size_t>(__builtin_ctzll(larger)));
+  size_t rest = header.capacity - capacity;
+  if (rest >= kLeastBlock) {
+    header.capacity = capacity;
+    list_free(*new (memory_of(header) + capacity) Header{rest - kHeader, &arena});
+  }
+  return memory_of(header);
+}
+
+// Starts a new chunk when the newest has no room for a small request. What is left of the
+// old one is smaller than that request, and is listed for those it can still serve.
+void add_chunk() {
+  auto* chunk = static_cast<Chunk*>(std::malloc(kChunkBytes));
+  if (!chunk) out_of_memory(kChunkBytes);
+  (void)&closer;  // the first chunk registers the thread's closer
+  size_t rest = static_cast<size_t>(arena.end - arena.cur);
+  if (rest >= kLeastBlock) list_free(*new (arena.cur) Header{rest - kHeader, &arena});
+  chunk->next = arena.chunks;
+  arena.chunks = chunk;
+  carve_from(chunk);
+}
+
+// Resizes a block of this thread's arena where it lies, if it is the newest, the size is
+// small and the chunk has room for it.
+bool resize_in_place(Header& header, size_t bytes) {
+  if (bytes > kLargestSmall || !is_newest(header)) return false;
+  size_t capacity = capacity_for(bytes);
+  if (static_cast<size_t>(arena.end - memory_of(header)) < capacity) return false;
+  header.capacity = capacity;
+  arena.cur = memory_of(header) + capacity;
+  return true;
+}
+
+// A small block (at most kLargestSmall bytes) of the open scope: a free one of its class,
+// else the next one of the newest chunk. Only when that chunk is full is a larger free
+// block split, which keeps new blocks in order for as long as there is room.
 void* from_arena(size_t bytes) {
-  size_t capacity = bytes == 0 ? kGranule : (bytes + kGranule - 1) / kGranule * kGranule;
-  FreeBlock*& freed = arena.freed[class_of(capacity)];
-  if (freed) return std::exchange(freed, freed->next);
+  size_t capacity = capacity_for(bytes);
+  size_t cls = class_of(capacity);
+  if (arena.freed[cls]) return memory_of(take_free(cls));
   size_t need = capacity + kHeader;
   if (static_cast<size_t>(arena.end - arena.cur) < need) {
-    auto* chunk = static_cast<Chunk*>(std::malloc(kChunkBytes));
-    if (!chunk) out_of_memory(kChunkBytes);
-    (void)&closer;  // the first chunk registers the thread's closer
-    chunk->next = arena.chunks;
-    arena.chunks = chunk;
-    arena.cur = reinterpret_cast<char*>(chunk) + kHeader;
-    arena.end = reinterpret_cast<char*>(chunk) + kChunkBytes;
+    if (void* block = from_larger(capacity)) return block;
+    add_chunk();
   }
   char* base = std::exchange(arena.cur, arena.cur + need);
   new (base) Header{capacity, &arena};
@@ -134,12 +208,11 @@
   // An arena block is freed inside the scope that made it, so on its thread; were it not,
   // it would stay where it is until its arena starts over.
   if (header.owner != &arena) return;
-  if (static_cast<char*>(block) + header.capacity == arena.cur) {
-    arena.cur = reinterpret_cast<char*>(&header);  // the newest block: its space is free again
+  if (is_newest(header)) {
+    arena.cur = reinterpret_cast<char*>(&header);  // its space is free again
     return;
   }
-  FreeBlock*& freed = arena.freed[class_of(header.capacity)];
-  freed = new (block) FreeBlock{freed};
+  list_free(header);
 }
 
 void* reallocate(void* block, size_t bytes) {
@@ -152,6 +225,8 @@
     static_cast<Header*>(base)->capacity = bytes;
     return static_cast<char*>(base) + kHeader;
   }
+  // Only the thread's own arena may be changed, as in release.
+  if (header.owner == &arena && resize_in_place(header, bytes)) return block;
   if (bytes <= header.capacity) return block;
   void* moved = allocate(bytes);
   std::memcpy(moved, block, header.capacity);
@@ -170,10 +245,10 @@
   if (arena.chunks) {
     free_chunks(arena.chunks->next);
     arena.chunks->next = nullptr;
-    arena.cur = reinterpret_cast<char*>(arena.chunks) + kHeader;
-    arena.end = reinterpret_cast<char*>(arena.chunks) + kChunkBytes;
+    carve_from(arena.chunks);
   }
   for (FreeBlock*& freed : arena.freed) freed = nullptr;
+  arena.listed = 0;
 }
 
 size_t chunk_count() {
